The failure scenarios show that a file changing during its copy fails cleanly, but there the file is new on the right, so no older version is at stake. They never show what happens when the copy over an existing file breaks off. Please cover a right side that runs out of space, a source whose reads fail and a final rename that is refused. In each, the right side should still hold its old file whole, with no temporary file left behind, and the next run should complete the copy.

The changing-file case starts from a tree that holds only `a`, and its expected right side after the failed step is again only `a`. That shows a failed copy creates no partial file. It says nothing about the more costly failure, where the right side already has an older version that the copy is meant to replace. The opening comment promises that nothing is lost, and an older file on the target is exactly what a broken copy could lose.

The file system contract says that `CopyFile` writes to a temporary file beside the target and then renames it over the target. A failure before or at that rename is supposed to remove the temporary file and leave an existing target as it was. Three points in that sequence are worth breaking on their own: a read from the source, a write on the right and the rename. They share one outcome, so I want one case shape with three ways to cause the fault.

`LostRoot` already sets the pattern of a function that returns a `Case` and takes a captureless lambda for the part that varies. I follow it with `BrokenCopy`, whose `arm` parameter installs the fault. Writing out three full table entries would repeat the same two steps and trees each time. The initial trees hold `big` with the bytes `old`, the left side then gets `kBig` at `T(10)`, and only after that does `arm` run. The initial synchronisation is therefore never disturbed.

For the full disk I use `FillAfter` on the root of the right side with 8192 bytes of room. `FailWriteAfter` on the exact path of `big` would also be possible, but a limit on the whole side is closer to a device that fills up. It also does not depend on which name the engine writes to on the right. With the copy buffer at 4096 bytes, two full writes fit and the third is refused, so the copy breaks off with real data already in the temporary file.

For the source I fail every `FileRead` of the left `big` with code 23, a data error. For the rename I fail every `MoveFile` that touches a path below the right root with code 5, access denied. Both rules use `Repeat::Always`, because a rule that fires once would let a second attempt inside the same run succeed and hide the failure. The prefix match on the rename covers the temporary name and the final name alike.

Take the full disk as an example. Today's changing-file case goes from a right side of `a` to the same right side of `a`, so an engine that truncated an existing target before writing would still pass it. In the new case the right side starts with `big` equal to `old`. After the failed step the tree must still have `big` equal to `old`, so a target that is empty, missing or 8192 bytes long fails the comparison. The next run must plan `CP_M` for `big` and end with all 200000 bytes on the right.

The read fault gives the same trees by another route. No byte of `kBig` ever reaches the right side, so what matters there is that the old file is not removed in advance and that the item is reported as `FAILED`. The rename fault sits at the other end: the complete new contents exist in a temporary file, and the check for leftovers is what shows that this file is cleaned up.

The checks after the failed step are those that the changing-file case already makes, so I move them into `ExpectBrokenCopy` and let that case use it too. The status of `big`, the absence of temporary files and the removal of the call hook all stay. The function also calls `ClearFaults`, because `SetCallHook` with an empty function does not drop the rules, and a rule that stayed active would break the second step. For the changing-file case that extra call should have nothing to remove, as that case relies on the hook.

I expect `FAILED` for the three new cases because the changing-file case already gets it for a copy that does not complete, and these faults probably reach the engine the same way, as a `CopyFile` that returns false. I do not pin the `RunResult` of the broken step, since the changing-file case leaves it open as well. The second step does require `RUN_FINISHED`, and its plan of `CP_M` for `big` shows that the saved profile still knows the copy is outstanding.

Two comments need to follow. The one on `kBig` names only the changing-file case as setting the 4096-byte buffer, which stops being complete, and the size of the constant now also ensures that the room on the right runs out in the middle of the copy. The opening comment lists the kinds of failure covered, so it should name a copy that breaks off over an older file.

@@ -1,5 +1,6 @@
 // Two-way scenarios of failures: sides that cannot be read or are gone, read-only targets,
-// a file changing while it is copied, an execution cancelled halfway; nothing is lost and
+// a file changing while it is copied, a copy over an older file that breaks off, an
+// execution cancelled halfway; nothing is lost and
 // the next run completes what is left.
 // The runner and what every case checks: tests/engine/support/scenario_runner.h.
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using namespace kit::scenario;
 
-// Much larger than the 4096-byte copy buffer that the changing-file case sets, so its copy is
-// still under way when the hook rewrites the file at the second read.
+// Much larger than the 4096-byte copy buffer that the changing-file and broken-copy cases set, so
+// the copy is still under way when the hook rewrites the file at the second read, or when the
+// room on the right runs out.
 const std::string kBig(200000, 'b');
 
 // The left root gone or emptied below a synchronised tree: the scan stops with an error
@@ -34,6 +36,35 @@
               .check = [](TwoWayPair&, const SyncResult& r) {
                   EXPECT_FALSE(r.Problems().empty()) << "an error names the root";
               }}}};
+}
+
+// Checks a step in which the copy of big failed, and removes what made it fail.
+void ExpectBrokenCopy(TwoWayPair& p, const SyncResult& r) {
+    // Cleared here, before the next step, so the retry in the second step copies the file
+    // undisturbed; a hook may also hold a reference to p.
+    p.faults.SetCallHook({});
+    p.faults.ClearFaults();
+    ExpectStatus(r, "big", FAILED);
+    // The failed copy must leave no temporary file behind on the right.
+    EXPECT_TRUE(p.right.Read(true).Temporaries().empty());
+}
+
+// A newer, large file on the left whose copy over the old one on the right fails: the right side
+// keeps the old file whole, and the next run copies the new one.
+Case BrokenCopy(const char* name, void (*arm)(TwoWayPair&)) {
+    return {name,
+            {{"a", "1"}, {"big", "old"}},
+            {{.change =
+                  [arm](TwoWayPair& p) {
+                      p.settings.copyBufferSize = 4096;
+                      p.left.Write("big", kBig, T(10));
+                      arm(p);
+                  },
+              .plan = {{"big", CP_M}},
+              .left = {{"a", "1"}, {"big", kBig}},
+              .right = Tree{{"a", "1"}, {"big", "old"}},
+              .check = ExpectBrokenCopy},
+             {.plan = {{"big", CP_M}}, .left = {{"a", "1"}, {"big", kBig}}, .run = RUN_FINISHED}}};
 }
 
 const std::vector<Case> kCases = {
@@ -90,6 +121,19 @@
            },
        .plan = {{"a", CP_M}},
        .left = {{"a", "new"}, {"ro/b", "new"}, {"ro/c", "new"}}}}},
+    BrokenCopy("ARightSideThatFillsUpKeepsTheOldFile",
+               // Room for two full copy buffers.
+               [](TwoWayPair& p) { p.faults.FillAfter(p.right.root, 8192); }),
+    BrokenCopy("ASourceWhoseReadsFailKeepsTheOldFile",
+               [](TwoWayPair& p) {
+                   p.faults.FailOn(plat::FsOp::FileRead, p.left.Path("big"), 23, plat::PathMatch::Exact,
+                                   plat::Repeat::Always);
+               }),
+    BrokenCopy("ARefusedRenameKeepsTheOldFile",
+               [](TwoWayPair& p) {
+                   p.faults.FailOn(plat::FsOp::MoveFile, p.right.root, 5, plat::PathMatch::Prefix,
+                                   plat::Repeat::Always);
+               }),
     {"AFileChangingWhileItIsCopiedFailsAndIsCopiedNextTime",
      {{"a", "1"}},
      {{.change =
@@ -108,15 +152,7 @@
        .plan = {{"big", CP_M}},
        .left = {{"a", "1"}, {"big", kBig + "grown"}},
        .right = Tree{{"a", "1"}},
-       .check =
-           [](TwoWayPair& p, const SyncResult& r) {
-               // Cleared here, before the next step, so the retry in the second step copies the
-               // file undisturbed; the hook also holds a reference to p.
-               p.faults.SetCallHook({});
-               ExpectStatus(r, "big", FAILED);
-               // The failed copy must leave no temporary file behind on the right.
-               EXPECT_TRUE(p.right.Read(true).Temporaries().empty());
-           }},
+       .check = ExpectBrokenCopy},
       {.plan = {{"big", CP_M}}, .left = {{"a", "1"}, {"big", kBig + "grown"}}, .run = RUN_FINISHED}}},
     {"AnInterruptedExecutionIsCompletedByTheNextRun",
      {{"a", "1"}},
